The signal-close tests check less than the SignalClose interface promises. The signed-in child has one plain window, one dialog and no pending edit, so nothing shows that uncommitted work is rolled back without a question, that a dialog opened over another is cancelled, or that a second window closes. The stuck child only ever gets SIGTERM. Cover these cases, run the stuck child with SIGINT and SIGHUP too, and check that no close is reported before a signal arrives. If the first signal ends the stuck child too early, the test must fail without signalling its own process group.

The interface in SignalClose.h makes several promises about the first signal: every open dialog is cancelled, the windows are closed with their close handlers run, and windows with unsaved edits roll them back without asking. The child program in this test exercises only part of that. It shows a plain QWidget, opens one QDialog over it, and after QApplication::exec() returns it checks that the dialog was rejected, that closingOnSignal() is true and that the window is hidden.

The most valuable promise is the one about unsaved edits, and the present child has none. A plain QWidget accepts its close event without looking at closingOnSignal(), so the test would still pass if that function returned false while the windows were being closed and became true only afterwards. In a real editor, that ordering would bring up a question that nobody is there to answer.

To pin this down I need a window whose closeEvent behaves as an editor's would. A small EditWindow class in the test can do it: when closingOnSignal() is false it records that it would have asked, and when it is true it rolls back the default transaction and records that. A real message box would be closer to production code, but a failure would then show up as a hang or as a grace timeout. A flag gives a precise failed expectation.

The window also needs something to roll back. I do not want to update a row of ustawienia, because I would be guessing at its columns and at any triggers on it. The child has its own copy of the template database, so it can create a one-column table, signal_close_edits, commit that, and insert one row that stays uncommitted. The table has to be committed first, because in Firebird a new table is usable only after the transaction that created it commits.

After that commit the default transaction is no longer active. The header says ensureStarted() starts a transaction when none is running, so I call it explicitly before the insert instead of relying on executeSql to do so. It costs one line and makes it plain that the insert belongs to a fresh transaction that nothing has ended yet.

The counts make the outcome easy to read. Before the signal, select count(*) from signal_close_edits on the child's own connection gives 1, because a transaction sees its own insert. After the close it must give 0. If the handler never ran, the row would still be pending and the same connection would count 1. If something committed the row, the count would also be 1. A single query on the same connection therefore catches both failures, and no second connection is needed.

The close handler must tolerate being called more than once. Qt delivers a close event on each call to close(), even for a widget that is already hidden, and I do not want the test to depend on how many passes the closing code makes. The handler therefore rolls back only while inTransaction() is true and keeps booleans instead of counters. A second call finds no transaction and changes nothing.

For the dialogs, "every open dialog" means little with only one of them. The case worth testing is a dialog opened from another, because two nested exec() calls then have to unwind. I start the nested dialog from a zero timer set just before dialog.exec(), so the timer fires inside the outer dialog's event loop. The word ready has to move into that inner callback, immediately before nested.exec(). The parent then sends its signal only once the outer dialog is up, and the posted close runs no earlier than the inner loop.

A second top-level window, without a parent, covers the plural in "the windows are closed". The check is simply that it is not visible afterwards. I also add a check right after closeApplicationOnSignal() that closingOnSignal() is still false. Close handlers use that function to decide whether to ask, so a value that is true from the start would silently discard a user's edits on an ordinary close.

The stuck program has a different gap. Its two cases are a grace of 500 ms with one signal and a grace of 60000 ms with two signals, and in both of them the signal sent is SIGTERM. SIGHUP deserves its own run, because the comment in Database.h says the client library catches SIGINT and SIGTERM, so SIGHUP probably reaches the program by another route. A main thread that is stuck is exactly where such a difference could matter, since the ordinary close cannot run there.

I put the signal into Case and list the six combinations, rather than wrapping the body in another loop, which keeps the body at its present depth. Today SCOPED_TRACE prints only 1 or 2, the number of signals. With three signals that would be ambiguous, so the trace names both: for the second SIGINT case it reads "signal 2, sent 2 times" on Linux. I leave out pairs of different signals, since the promise about a second signal is already tested by repeating the same one.

The second kill also has a hazard. The test uses EXPECT_FALSE on waitForFinished(1500) and then calls kill with child.processId(), whatever the result. If the child did end after the first signal, QProcess returns 0 as its process id, and kill(0, SIGTERM) signals every process in the caller's group, the test runner included. The run would die instead of reporting the failed expectation. With ASSERT_FALSE the test returns before that call, and this matters more now that three signals take that path. Nothing is left running, because the assertion only fails when the child has already finished.

The extra cases take some time but not much. Each two-signal case deliberately waits 1500 ms for the first signal to have no effect, so the two new ones add about three seconds, and each new one-signal case should add roughly its 500 ms grace plus process start-up. The limit of 10000 ms stays in every case. The comment above Case says that limit runs from the first signal, but waitForFinished(c.withinMs) starts after the last one, so I correct it while the field list changes.

The child's expectations reach the parent through its exit code, as a failed check in the child makes its gtest run return non-zero. The new checks on the edit, the nested dialog and the second window therefore need no extra protocol between the two processes. What still rests on the header and not on this file is that the documented behaviour holds for a stuck program under SIGINT and SIGHUP. That is the contract these cases are meant to hold the implementation to.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end a signed-in program as a user's close would: the
-// database client library does not shut its engine down under it, the dialog
-// and window close, and the program detaches and ends by itself.
+// database client library does not shut its engine down under it, the dialogs
+// and windows close, an edit not committed is rolled back without a question,
+// and the program detaches and ends by itself. A program that cannot close ends
+// after its grace, or at a second signal.
 #include "platform/db/Database.h"
 #include "platform/ui/SignalClose.h"
 #include "support/TestDatabase.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,29 +27,78 @@
 
 constexpr const char* kChildEnv = "ZORVA_SIGNAL_CLOSE_CHILD";
 
-// The program: signed in, a window and a modal dialog open, waiting for the user.
+// A window with an edit not committed: a user's close would ask what to do with
+// the edit, a signal's close rolls it back.
+class EditWindow : public QWidget {
+public:
+    explicit EditWindow(zdb::Database& db) : m_db(db) {}
+    bool asked() const { return m_asked; }
+    bool rolledBack() const { return m_rolledBack; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        zdb::Transaction& tr = m_db.defaultTransaction();
+        if (!platform::closingOnSignal()) {
+            m_asked = true;   // in place of the question
+        } else if (tr.inTransaction()) {
+            tr.rollback();
+            m_rolledBack = true;
+        }
+        event->accept();
+    }
+
+private:
+    zdb::Database& m_db;
+    bool m_asked = false;
+    bool m_rolledBack = false;
+};
+
+// The program: signed in, an edit not committed, two windows and two modal
+// dialogs (one over the other) open, waiting for the user.
 TEST(SignalCloseChild, SignedInProgram)
 {
     if (qEnvironmentVariableIsEmpty(kChildEnv))
         GTEST_SKIP() << "run by SignalClose.EndsLikeAUsersClose";
     // As the program's main does: first thing, before the database is used.
     platform::closeApplicationOnSignal();
+    EXPECT_FALSE(platform::closingOnSignal());
     testing_support::TestDatabase copy;
     auto db = copy.connect();
     ASSERT_EQ(db->queryValue(QStringLiteral("select count(*) from ustawienia")).toInt(), 1);
-    QWidget window;
+    // The edit, in a table of its own (usable once its creation is committed).
+    db->executeImmediate(QStringLiteral("create table signal_close_edits (id integer)"));
+    db->defaultTransaction().commit();
+    db->defaultTransaction().ensureStarted();
+    db->executeSql(QStringLiteral("insert into signal_close_edits (id) values (1)"));
+    ASSERT_EQ(db->queryValue(QStringLiteral("select count(*) from signal_close_edits")).toInt(), 1);
+    EditWindow window(*db);
     window.show();
+    QWidget secondWindow;
+    secondWindow.show();
     QDialog dialog(&window);
+    QDialog nested(&dialog);
     bool dialogClosed = false;
+    bool nestedClosed = false;
     QTimer::singleShot(0, [&] {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        // Runs in the event loop of the dialog, so the nested one opens over it.
+        QTimer::singleShot(0, [&] {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            nestedClosed = nested.exec() == QDialog::Rejected;
+        });
         dialogClosed = dialog.exec() == QDialog::Rejected;
     });
     QApplication::exec();
     EXPECT_TRUE(dialogClosed);
+    EXPECT_TRUE(nestedClosed);
     EXPECT_TRUE(platform::closingOnSignal());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(secondWindow.isVisible());
+    // The close handler rolled the edit back and did not ask.
+    EXPECT_FALSE(window.asked());
+    EXPECT_TRUE(window.rolledBack());
+    EXPECT_EQ(db->queryValue(QStringLiteral("select count(*) from signal_close_edits")).toInt(), 0);
     // The connection still works: nothing closed it under the program.
     EXPECT_EQ(db->queryValue(QStringLiteral("select count(*) from ustawienia")).toInt(), 1);
     db->disconnect();
@@ -71,10 +123,12 @@
 
 TEST(SignalClose, AStuckProgramEndsAfterItsGraceOrAtASecondSignal)
 {
-    // grace, signals sent, the latest the program may end after the first signal
-    struct Case { int grace; int sygnaly; int withinMs; };
-    for (const Case c : {Case{500, 1, 10000}, Case{60000, 2, 10000}}) {
-        SCOPED_TRACE(c.sygnaly);
+    // signal, grace, signals sent, the latest the program may end after the last signal
+    struct Case { int sig; int grace; int sygnaly; int withinMs; };
+    for (const Case c : {Case{SIGTERM, 500, 1, 10000}, Case{SIGTERM, 60000, 2, 10000},
+                         Case{SIGINT, 500, 1, 10000}, Case{SIGINT, 60000, 2, 10000},
+                         Case{SIGHUP, 500, 1, 10000}, Case{SIGHUP, 60000, 2, 10000}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.sig << ", sent " << c.sygnaly << " times");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZORVA_SIGNAL_GRACE", QString::number(c.grace));
@@ -85,11 +139,12 @@
         QByteArray out;
         while (!out.contains("ready\n") && child.waitForReadyRead(60000)) out += child.readAll();
         ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), c.sig);
         if (c.sygnaly == 2) {
-            // The first signal alone does not end it within a long grace...
-            EXPECT_FALSE(child.waitForFinished(1500));
-            ::kill(pid_t(child.processId()), SIGTERM);
+            // The first signal alone does not end it within a long grace. Had it
+            // ended, its process id would be 0 and kill would reach our own group.
+            ASSERT_FALSE(child.waitForFinished(1500)) << "ended at the first signal";
+            ::kill(pid_t(child.processId()), c.sig);
         }
         const bool ended = child.waitForFinished(c.withinMs);
         out += child.readAll();
